The find/replace dialog has two separate copies of the logic that clears the shared find/replace state, one for destruction and one for closing without a live owner. Keep that rule in one place so the two paths cannot drift apart. Behaviour must stay the same.

The dialog has two ways to leave the shared find/replace state without help from its owner. The destructor does it when `m_bTerminated` is still false, and `Notify` does it when `m_ownerWidget` is null and the action is `GX_FR_DIALOGTERM`. Both fetch `GXGetFindReplaceState()`, compare `pFindReplaceDlg` with this dialog and, on a match, null `pFindReplaceDlg`, `pOwner` and `pActiveGrid`. Only the destructor explains why the comparison is there. If someone adds a field to reset or changes the comparison in one copy, the other path silently leaves stale pointers behind.

I want one file-local function, `ForgetDialog`, that holds the comparison, the three assignments and the explanation. Each path keeps its own condition, because those conditions really differ. I considered dropping the branch in `Notify` and letting the destructor always clear the state, but Qt probably deletes a closed dialog only later, through its event loop. Until then the state would still name a closed dialog, so the clearing has to happen at the termination notice. A private method would also work, but it needs a declaration in the class, and the function uses no members.

The pointer type needs care. The class derives from `QDialog` first and `CGXFindReplaceDialog` second, so the two base addresses can differ, and the state probably stores an untyped pointer. That is why both copies cast `this` before comparing. A parameter of type `CGXFindReplaceDialog*` makes the same conversion implicitly at each call, so the compared address is unchanged.

Suppose dialog A is destroyed unterminated while `pFindReplaceDlg` names A: all three pointers become null, both now and with the shared function. If the field names a newer dialog B, nothing is written in either version. The same two results hold when A reports `GX_FR_DIALOGTERM` with no live owner widget. A test should pin down both cases for both paths, and also check that with a live owner `OnFindReplace` is called and this function is not.

@@ -29,6 +29,18 @@
 {
     const std::string* s = platform::FindResourceString(id);
     return s ? QString::fromStdString(*s) : QString();
+}
+
+// Clears the shared state only while it still names this dialog; one opened since then keeps its
+// entry. The parameter has the type under which the state knows the dialog.
+void ForgetDialog(const CGXFindReplaceDialog* dialog)
+{
+    CGXFindReplaceState& state = GXGetFindReplaceState();
+    if (state.pFindReplaceDlg == dialog) {
+        state.pFindReplaceDlg = nullptr;
+        state.pOwner = nullptr;
+        state.pActiveGrid = nullptr;
+    }
 }
 
 } // namespace
@@ -126,16 +138,8 @@
 CGXFindReplaceDialogQt::~CGXFindReplaceDialogQt()
 {
     // A dialog that goes with its parent window still tells the feature it is gone.
-    if (!m_bTerminated) {
-        CGXFindReplaceState& state = GXGetFindReplaceState();
-        // The state is cleared only while it still names this dialog; one opened since then keeps
-        // its entry.
-        if (state.pFindReplaceDlg == static_cast<CGXFindReplaceDialog*>(this)) {
-            state.pFindReplaceDlg = nullptr;
-            state.pOwner = nullptr;
-            state.pActiveGrid = nullptr;
-        }
-    }
+    if (!m_bTerminated)
+        ForgetDialog(this);
 }
 
 std::string CGXFindReplaceDialogQt::GetFindString() const
@@ -198,14 +202,8 @@
     // state in place of the owner.
     if (m_ownerWidget)
         m_pOwner->OnFindReplace(static_cast<CGXFindReplaceDialog*>(this));
-    else if (what & GX_FR_DIALOGTERM) {
-        CGXFindReplaceState& state = GXGetFindReplaceState();
-        if (state.pFindReplaceDlg == static_cast<CGXFindReplaceDialog*>(this)) {
-            state.pFindReplaceDlg = nullptr;
-            state.pOwner = nullptr;
-            state.pActiveGrid = nullptr;
-        }
-    }
+    else if (what & GX_FR_DIALOGTERM)
+        ForgetDialog(this);
 }
 
 void CGXFindReplaceDialogQt::UpdateButtons()
